When ravlo dies from a failure that escaped its commands, the line on standard error is the explanation the user gets, and today that line is unreliable. It can be cut short or lost when the write is interrupted or standard error is briefly full. It spreads over several lines when the cause contains line breaks, and it names nothing when the cause is empty. A termination with no exception behind it aborts without any message. Such failures should leave one complete, readable line, without hanging on a non-blocking standard error that stays full. Exit statuses must stay as they are.

The reporting code is the last thing that runs when something goes wrong outside the normal error path, so it should be the most careful output in the program. At present it is the least careful. Both reportOutOfMemory and the end of reportEscaped call ::write on descriptor 2 exactly once and discard the result with the (void)! idiom. If that call takes only part of the line, the rest disappears. If it fails with EINTR, the whole line disappears, and the user is left with a status and no reason.

There is a further case that a plain retry does not cover. O_NONBLOCK belongs to the open file description, and on a terminal standard input and standard error often share one. Code that makes standard input non-blocking for an interactive session therefore makes standard error non-blocking too. I infer that the shell command may do something like this, and that still has to be checked. A pipe set to non-blocking by another process has the same effect. In that state a full terminal or pipe answers EAGAIN, and the present code drops the line.

I therefore want one small function, writeStandardError, that both paths use. It continues after a short write and after EINTR. On EAGAIN it waits with poll until the descriptor accepts output again. Each wait lasts at most 1000 milliseconds, because a process that is already failing should not hang on a reader that has stopped. If poll reports no POLLOUT, or write fails in any other way, the function gives up, since there is no other place to report to. A blocking standard error never reaches the poll, so it behaves as it would with a plain retry loop.

The obvious alternative is ravlo::fdWriter, which already retries short writes and interrupted calls. I decide against it here for two reasons. It reports a failure as an errs::error, which is a shared pointer, so a failing write probably allocates, and the out-of-memory path promises to write without allocating. Its stated contract also does not mention a descriptor that would block. A noexcept function over a std::string_view suits code that runs from a terminate handler better.

The second weakness is the text itself. The line is built as "ravlo: " plus cause plus a line feed, with cause inserted unchanged. Exception texts from libraries are free to contain line breaks. Take a cause of "bad header\n  line 3\n". The present code writes "ravlo: bad header", then an indented "line 3", then an empty line. A script that reads the first line loses half of the message. With asSingleLine the output is "ravlo: bad header line 3" and a single line feed, because each run of breaks, together with the indentation that follows it, becomes one space, and breaks at the end are dropped.

The same function handles an empty cause. An exception whose text is "" currently produces "ravlo: " and a line feed, which looks like a bug in the program's output rather than a report. It will read "ravlo: unknown failure", the wording the catch (...) branch already uses. A cause made up only of line breaks ends the same way. A cause with text and no line breaks passes through character for character, including any leading spaces, so ordinary messages do not change. I do not want to reformat more than the line structure requires.

The third gap is in onTerminate. When std::current_exception returns null, the handler goes straight to std::abort. That happens, for example, when a joinable std::thread is destroyed. The user then sees at most what the parent shell prints about the signal, with nothing that names ravlo. I write "ravlo: unknown failure" there before the abort. I keep the abort itself instead of switching to status 5, because no exception exists to describe and the abort, with its possible core file, is what helps to find the defect.

Memory needs a little thought, because asSingleLine builds a new string. It is called inside the outer try of reportEscaped, so a std::bad_alloc thrown there still lands in the handler that calls reportOutOfMemory, just as one from the concatenation does now. That fallback and the message before the abort both use literals, so neither of them needs the heap.

Tests are best run against a child process, since the interesting results are bytes on descriptor 2 and the way the process ends. They should pin down the exact output for a cause with inner and trailing line breaks, for an empty cause and for an ordinary one. A non-blocking pipe that is filled first and then drained should still deliver the full line, while one that is never drained should let the process end after about a second. Termination without an exception should give the line and still end by SIGABRT.

@@ -1,10 +1,15 @@
+#include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <boost/system/system_error.hpp>
+#include <cerrno>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <new>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -18,16 +23,52 @@
 // A failure that escapes the commands ends the run like any other: one line and status 5.
 constexpr int escapedFailureStatus = 5;
 
+// The longest single wait for a full standard error to take more of a line.
+constexpr int fullStderrWaitMs = 1000;
+
+// Writes all of `line` to standard error without allocating. Short writes and interrupted calls
+// are continued; a full descriptor in non-blocking mode is waited for. Any other failure ends
+// the attempt, as there is no place left to report it.
+void writeStandardError(std::string_view line) noexcept {
+    while (!line.empty()) {
+        const ssize_t written = ::write(2, line.data(), line.size());
+        if (written > 0) {
+            line.remove_prefix(static_cast<std::size_t>(written));
+            continue;
+        }
+        if (written < 0 && errno == EINTR) continue;
+        if (written == 0 || errno != EAGAIN) return;
+        pollfd full{2, POLLOUT, 0};
+        const int ready = ::poll(&full, 1, fullStderrWaitMs);
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0 || !(full.revents & POLLOUT)) return;
+    }
+}
+
 // Running out of memory: the line is written without allocating.
 void reportOutOfMemory() {
-    static constexpr char line[] = "ravlo: out of memory\n";
-    (void)!::write(2, line, sizeof line - 1);
+    writeStandardError("ravlo: out of memory\n");
 }
 
 // An operating-system failure reads as the system's own lower-case text.
 template <class Code>
 std::string causeOf(const Code& code, bool fromSystem) {
     return fromSystem ? errs::text(errs::FromErrno(code.value())) : code.message();
+}
+
+// The cause as a single line: line breaks, with the indentation after them, read as one space,
+// and none are left at either end. A cause without any text reads as an unknown failure.
+std::string asSingleLine(const std::string& cause) {
+    std::string line;
+    for (std::size_t at = 0; at < cause.size();) {
+        const std::size_t end = std::min(cause.find_first_of("\r\n", at), cause.size());
+        if (end > at) {
+            if (!line.empty()) line += ' ';
+            line.append(cause, at, end - at);
+        }
+        at = cause.find_first_not_of("\r\n\t ", end);
+    }
+    return line.empty() ? "unknown failure" : line;
 }
 
 // Writes the line for a failure that escaped (no thread or descriptor to be had, out of
@@ -52,8 +93,8 @@
         } catch (...) {
             cause = "unknown failure";
         }
-        const std::string line = "ravlo: " + cause + "\n";
-        (void)!::write(2, line.data(), line.size());
+        const std::string line = "ravlo: " + asSingleLine(cause) + "\n";
+        writeStandardError(line);
     } catch (const std::bad_alloc&) {
         reportOutOfMemory();
     }
@@ -65,6 +106,8 @@
 [[noreturn]] void onTerminate() {
     ravlo::restoreRawTerminal();
     if (std::exception_ptr current = std::current_exception()) std::_Exit(reportEscaped(current));
+    // No exception to name (a joinable thread destroyed, say): a defect, so it still aborts.
+    writeStandardError("ravlo: unknown failure\n");
     std::abort();
 }
 
